The saving test for the settings view-model cannot tell which save location is sent. It compares printed steps, and a save-location intent prints the same text for Desktop and Documents, so a wrong location would pass. Its choice of no renaming and Desktop also equals the default settings, so sending back the values read at the start would pass too.

We want the tests to check the values the intents really carry, for every combination of renaming and location, starting from settings that differ from the choice. Saving should also be seen to return to the flip-photo scene.

The existing saving test makes a context with default settings, shows the settings scene, clears the record and calls `viewModel.save(false, SaveLocation::desktop)`. Its verdict rests on text. `settingsIntent` builds an expected line through `printedForm`, and the recorded line comes from the same printer. That is a good way to check order, but it checks values only as far as the printer shows them.

For the save location the printer shows nothing useful. `SaveLocation` has no case names for printing, so an `UpdateSaveImageLocation` intent ends in `location: Pelmora.SaveLocation` whichever location it holds. Take a view-model that receives `SaveLocation::desktop` but sends `SaveLocation::documents`. The expected line and the recorded line are then the same text, and the test passes although the user's photos would go to the wrong folder. The file's opening comment says that one comparison covers both content and order, which is not true for this value.

The second weakness is the chosen input. The default settings are no renaming and the Desktop, which is exactly what the test passes to `save`. A view-model that ignored the arguments and sent the values it read when it was made would therefore produce the same intents. The renaming flag does appear in the printed text, but a check of `false` against a stored `false` cannot separate these two behaviours either.

One way out would be to give `SaveLocation` case names, so that the printed text tells the two locations apart. That changes the log text of the program and belongs to other files, so I leave it alone. Another way is to build the view-model directly from its constructor with my own sinks. That would bypass `SettingsViewModel::make` and the context's answer to `FinishEditing`, which the saving test relies on. I prefer to keep the shared context and look at the intents as they pass through it.

`SceneTestContext` sets `onPerform` in its constructor, so a type derived from it can take that callback, store a copy and put its own in front. `SettingsIntentContext` does this. When an intent belongs to the settings area, it appends the carried `SettingsUserAction` to `settingsIntents`, and then it always calls the copied callback. The last step matters, because without it `FinishEditing` would no longer cause the change of scene and the existing comparison of steps would break. The default argument matches the one in the base, so the existing test can switch context without any other setup.

The check itself goes into `expectSaveIntents`, because two tests need it. It asserts that there are exactly three settings intents before it indexes them, and it asserts that the first two are the renaming case and the location case before it reads their members. A view-model that sends too few intents, or sends them in the wrong order, then gives a plain failure and not a crash. After that it compares `should` and `location` with the choice, and it requires `FinishEditing` in third place.

In the existing saving test I call this helper right after `save`, while the comparison of steps stays as it is. The two checks complement each other: the text covers the order of intents among interface lines and events, and the helper covers the values. For the faulty view-model above, `saving->location` is `SaveLocation::documents` while the expected value is `SaveLocation::desktop`, so the test now fails where the text comparison alone passes.

The new test runs through both renaming values and both locations, which makes four combinations. For each one it builds settings with the opposite of both choices. With the choice `true` and `SaveLocation::documents`, for example, the view-model reads `false` and `SaveLocation::desktop`. If it sent those values back, both comparisons would fail. With the present test's input the stored and chosen values coincide, so the same fault goes unnoticed. Each round has its own context and view-model, and a `SCOPED_TRACE` names the flag and the raw value of the location, so a failure says which combination it belongs to.

I also want the new test to show the result of finishing. It shows `UIScene::settings` first and, after saving, expects the active scene to be `UIScene::flipImage`. Showing the scene first is necessary, since the interface state starts in the flip-photo scene and the check would otherwise prove nothing. Showing a scene sends an interface command directly and no intent, so it leaves nothing in `settingsIntents`, and this test has no need to clear the record.

The opening comment has to change as well, because it promises more than the step comparison delivers. It should say that the comparison covers order and printed text, and that the saving tests look at the carried values because the location is missing from the text. The new code uses `std::get_if`, `std::holds_alternative`, `std::vector` and `std::move`, so I include their standard headers directly. The cancelling test needs no change, as its title already says that no intent is sent and there is therefore no carried value to examine.

@@ -1,7 +1,9 @@
 /*
  * Checks what the settings view-model reads when it is made and the exact order of steps that
  * saving and cancelling cause. The context records intents, interface commands and usage events in
- * one list, so a single comparison covers both content and order.
+ * one list, so a single comparison covers both order and printed text. The text of a save-location
+ * intent does not tell which location was chosen, so the saving tests also check the values that
+ * the settings intents carry.
  */
 #include "view/SettingsViewModel.h"
 
@@ -10,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Keeps the settings intents as well, because their record lines do not tell which save location
+// was chosen.
+struct SettingsIntentContext : SceneTestContext {
+    explicit SettingsIntentContext(SettingsDataRef settings = SettingsData::defaults())
+        : SceneTestContext(std::move(settings))
+    {
+        // The scene context's own answer still runs, so FinishEditing still changes the scene.
+        onPerform = [this, answerScene = onPerform](const UserAction& intent) {
+            if (const auto* area = std::get_if<UserActions::Settings>(&intent)) {
+                settingsIntents.push_back(area->action);
+            }
+            answerScene(intent);
+        };
+    }
+
+    std::vector<SettingsUserAction> settingsIntents;
+};
 
 // Takes the available types, the copy choice and the recent tags from the defaults, so a test
 // varies only the date format and the save location.
@@ -31,6 +54,18 @@
     return "intent " + printedForm(UserAction { UserActions::Settings { std::move(action) } });
 }
 
+// Renaming, the location and FinishEditing in this order, the first two with the given values.
+void expectSaveIntents(const std::vector<SettingsUserAction>& intents, bool useDate, SaveLocation location)
+{
+    ASSERT_EQ(intents.size(), 3u);
+    const auto* renaming = std::get_if<SettingsUserActions::UpdateRenameUsingDateFormat>(&intents[0]);
+    const auto* saving = std::get_if<SettingsUserActions::UpdateSaveImageLocation>(&intents[1]);
+    ASSERT_TRUE(renaming != nullptr && saving != nullptr);
+    EXPECT_EQ(renaming->should, useDate);
+    EXPECT_EQ(saving->location, location);
+    EXPECT_TRUE(std::holds_alternative<SettingsUserActions::FinishEditing>(intents[2]));
+}
+
 }
 
 TEST(SettingsViewModel, ReadsTheSettingsOnceWhenMade)
@@ -44,7 +79,7 @@
 
 TEST(SettingsViewModel, SaveSendsRenamingThenLocationThenFinishEditingThenItsEvent)
 {
-    SceneTestContext stores;
+    SettingsIntentContext stores;
     stores.showScene(UIScene::settings);
     const std::unique_ptr<SettingsViewModel> made(SettingsViewModel::make(stores.context()));
     SettingsViewModel& viewModel = *made;
@@ -52,6 +87,7 @@
     // first in the comparison.
     stores.clearRecords();
     viewModel.save(false, SaveLocation::desktop);
+    expectSaveIntents(stores.settingsIntents, false, SaveLocation::desktop);
     // The interface line sits between the last intent and the event because the context answers
     // FinishEditing while the intent is being sent. The view-model reports its event only after
     // that call returns.
@@ -63,6 +99,25 @@
         "event Settings-SavedSettings",
     };
     EXPECT_EQ(stores.steps().join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(SettingsViewModel, SaveSendsTheChosenValuesInPlaceOfTheOnesRead)
+{
+    for (const bool useDate : { false, true }) {
+        for (const SaveLocation location : { SaveLocation::desktop, SaveLocation::documents }) {
+            SCOPED_TRACE(::testing::Message() << "useDate " << useDate << ", location " << rawValue(location));
+            // Both settings start out different from the choice, so sending a value as it was read
+            // cannot pass.
+            const SaveLocation readLocation
+                = location == SaveLocation::desktop ? SaveLocation::documents : SaveLocation::desktop;
+            SettingsIntentContext stores(settingsWith(!useDate, readLocation));
+            stores.showScene(UIScene::settings);
+            const std::unique_ptr<SettingsViewModel> made(SettingsViewModel::make(stores.context()));
+            made->save(useDate, location);
+            expectSaveIntents(stores.settingsIntents, useDate, location);
+            EXPECT_EQ(stores.interface().mainWindow->activeScene(), UIScene::flipImage);
+        }
+    }
 }
 
 TEST(SettingsViewModel, CancelOpensTheSupportPageAndSendsNoIntent)
